A signal can arrive while the terminal screen is updating the texts its signal handlers write, and then the handler writes nothing. Ctrl-C during a fade can leave the user's shell with the program's background. Two similar gaps exist: a Ctrl-Z during restore() can set the screen up again after it was given back, and one during a terminating signal can do so just before the program ends. A partly accepted write also leaves the sequence cut short. Please close these gaps; a terminating signal may wait until a continued stop has been dealt with. The sequences themselves should stay the same.

The signal handlers depend on two prepared texts: reset gives the terminal back, and resume sets the screen up again after a stop. Each is a fixed buffer with a volatile length. publish() sets that length to 0, copies the new bytes over the old ones, and only then stores the new length. The zero protects a handler from half-copied bytes, but it also removes the old text before the new one is ready.

That window is a real problem because the terminal is usually already changed when publish() runs. During a fade the background changes again and again, and each step replaces both texts. If SIGINT arrives between the two stores to length, writeText() sees 0 and writes nothing. The handler then raises the signal for the previous action, and the shell keeps the program's colours.

Take a reset text that holds just the background reset, ESC ] 111 BEL, which is six bytes. Under the present code, a signal before publish() writes six bytes, a signal during the copy writes none, and a signal after it writes six. With the new code the middle case also writes six bytes, because the old text stays published until the new one is complete.

There is a second fault in how the two texts relate. publishSignalTexts() replaces reset first and resume afterwards, so a SIGTSTP between the two calls pairs a new reset with an old resume. I therefore want the two texts to be a single unit. A handler should see either the whole previous state or the whole new state, and never a mixture.

My solution is two SignalTexts pairs and one atomic pointer to the published pair. The publisher fills the pair that the pointer does not name and then stores the pointer. A handler loads the pointer once and uses that pair for both of its writes. This is safe across a stop, because the code it interrupted on that thread does not run again until the handler returns, so nobody refills the pair in the meantime.

The pointer should be a std::atomic rather than another volatile sig_atomic_t. The buffers are ordinary memory, and a volatile store does not keep the compiler from moving ordinary writes across it. An atomic store does order them for a handler on the same thread, provided the type is lock-free. I check that with a static_assert, so an unsuitable platform fails at compile time.

The obvious alternative is to block the five signals around publish(). That would close the first window as well, but it costs two system calls for every colour change. It would also leave the handler depending on every future publisher remembering to block. Swapping a pointer keeps the rule inside the publishing function, and the handler needs no knowledge of when a publication is under way.

restore() has its own gap. It writes the reset sequences, flushes, and then calls removeSignalReset(). Until that last call the published resume text still describes the full screen. If Ctrl-Z arrives after the flush, the handler gives the terminal back, stops, and on continuing writes the region and colours again. restore() then drops the handlers, and nothing undoes what the continue has just set up.

The remedy is to publish the reset text with an empty resume text before restore() writes anything. A stop before the flush then resets the terminal, continues without setting anything up, and the same reset goes out once more, which does no harm. A stop after the flush behaves the same way. The bytes restore() sends are unchanged, and a screen that does not own the signals is turned away by the owner check as before.

The third gap is between handlers. handlerAction() leaves sa_mask empty, so a SIGTSTP can interrupt the handler for SIGTERM just after it has written the reset text. The nested handler stops, continues and writes the resume text, and then the outer one raises SIGTERM and the program dies with its colours showing. Putting all five signals in the mask keeps one handler from interrupting another.

The mask has one effect that a user could observe. A SIGTERM sent while the program is stopped is now held until the stop handler has finished after SIGCONT, so the resume text is written before the terminating handler resets the terminal. The final state is the right one. If a terminating signal and a stop are both pending when a handler returns, the kernel chooses the order; Linux takes the lower number first, and SIGTSTP has the highest number of the five.

writeText() also ignores a partial write. If write() accepts four of the six bytes, the terminal is left in the middle of an escape sequence and the background stays. The new loop sends the remaining two, retries when the call is interrupted, and gives up on any other failure. The old test for a valid descriptor is no longer needed: a stream without one makes write() fail, and the loop ends there.

The handler itself becomes easier to read when the common step is separated. Both branches put the previous action back and raise the signal for it, and the stop branch additionally unblocks SIGTSTP, blocks it again and reinstalls the handler. I give each of those jobs a small function, so that giveTerminalBack() reads as reset, then either stop and resume or end. errno is still saved at the start and put back at the end.

Tests cannot easily hit a window of a few instructions, so they should pin down the ordinary sequences and the state around them. A child process that changes colours, stops, continues and is then terminated should produce reset, resume and reset, in that order. The mask can be checked by reading back the action for SIGINT while a screen is active and looking for SIGTSTP in it. After restore(), the five signals should have the actions they had before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,13 +21,22 @@
 
 void put(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
-// What the signal handlers write to give the terminal back (reset) and, after a stop, to set the
-// screen up again (resume). A handler may run at any moment, so each text is kept in a fixed buffer
-// and published by its length.
+// A text for the signal handlers to write, in a fixed buffer because a handler may not allocate.
 struct SignalText {
   char bytes[96] = {};
-  volatile std::sig_atomic_t length = 0;
-};
+  size_t length = 0;
+};
+
+// What the signal handlers write to give the terminal back (reset) and, after a stop, to set the
+// screen up again (resume). The two always describe the same state of the screen, so they are
+// published together.
+struct SignalTexts {
+  SignalText reset;
+  SignalText resume;
+};
+
+// A handler may load the published pair at any moment, which only a lock-free atomic allows.
+static_assert(std::atomic<const SignalTexts*>::is_always_lock_free);
 
 // The signals that end the program and those that stop it, each with the action it had before.
 struct TakenSignal {
@@ -37,19 +47,27 @@
 
 struct SignalReset {
   int fd = -1;
-  SignalText reset;
-  SignalText resume;
+  // The handlers read the published pair only; the next texts are prepared in the other one. No pair
+  // is published while there is nothing to give back.
+  SignalTexts pairs[2];
+  std::atomic<const SignalTexts*> published{nullptr};
   const void* owner = nullptr;
   TakenSignal signals[5] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
 };
 
 SignalReset signalReset;
 
+// Writes the whole text, however many pieces the terminal takes it in: half an escape sequence would
+// leave the terminal worse than none.
 void writeText(const SignalText& text) {
-  std::sig_atomic_t length = text.length;
-  if (length > 0 && signalReset.fd >= 0) {
-    ssize_t written = ::write(signalReset.fd, text.bytes, static_cast<size_t>(length));
-    (void)written;  // nothing more can be done for the terminal now
+  const char* next = text.bytes;
+  size_t left = text.length;
+  while (left > 0) {
+    ssize_t written = ::write(signalReset.fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nothing more can be done for the terminal now
+    next += written;
+    left -= static_cast<size_t>(written);
   }
 }
 
@@ -64,33 +82,47 @@
 struct sigaction handlerAction() {
   struct sigaction action = {};
   action.sa_handler = giveTerminalBack;
+  // No handler interrupts another: a stop in the middle of a terminating signal would set the screen
+  // up again just before the program ends.
   sigemptyset(&action.sa_mask);
+  for (const TakenSignal& taken : signalReset.signals) sigaddset(&action.sa_mask, taken.number);
   return action;
 }
 
-// A terminating signal: the terminal back, then the previous action (normally the program's end).
-// A stop (Ctrl-Z): the terminal back, the stop itself, and once continued the screen as it was.
-extern "C" void giveTerminalBack(int signalNumber) {
-  int savedErrno = errno;
-  writeText(signalReset.reset);
+// Hands a signal on to the action it had before. The signal is blocked while its handler runs, so
+// that action takes it once the signal is unblocked or the handler returns.
+void raiseForPreviousAction(int signalNumber) {
   TakenSignal* taken = takenSignal(signalNumber);
-  // The handler's own signal stays blocked until it is unblocked or the handler returns; then the
-  // previous action takes it.
   if (taken != nullptr) ::sigaction(signalNumber, &taken->previous, nullptr);
-  if (signalNumber != SIGTSTP) {
-    ::raise(signalNumber);
-    errno = savedErrno;
-    return;
-  }
+  ::raise(signalNumber);
+}
+
+// The stop itself, inside the handler of SIGTSTP; once continued, the signal is taken again.
+void stopUntilContinued() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  ::raise(SIGTSTP);
+  raiseForPreviousAction(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   struct sigaction action = handlerAction();
   ::sigaction(SIGTSTP, &action, nullptr);
-  writeText(signalReset.resume);
+}
+
+// A terminating signal: the terminal back, then the previous action (normally the program's end).
+// A stop (Ctrl-Z): the terminal back, the stop itself, and once continued the screen's settings
+// again. The interrupted code does not go on before the handler returns, so the pair loaded here
+// stays as it is across the stop.
+extern "C" void giveTerminalBack(int signalNumber) {
+  int savedErrno = errno;
+  const SignalTexts* texts = signalReset.published.load();
+  if (texts != nullptr) writeText(texts->reset);
+  if (signalNumber == SIGTSTP) {
+    stopUntilContinued();
+    if (texts != nullptr) writeText(texts->resume);
+  } else {
+    raiseForPreviousAction(signalNumber);
+  }
   errno = savedErrno;
 }
 
@@ -107,28 +139,33 @@
   if (signalReset.owner != nullptr) return;  // the first terminal screen keeps the signals
   signalReset.owner = owner;
   signalReset.fd = fd;
-  signalReset.reset.length = 0;
-  signalReset.resume.length = 0;
   for (TakenSignal& taken : signalReset.signals) taken.installed = takeOver(taken);
 }
 
-void publish(SignalText& text, const std::string& bytes) {
-  text.length = 0;
-  size_t length = std::min(bytes.size(), sizeof text.bytes);
-  std::memcpy(text.bytes, bytes.data(), length);
-  text.length = static_cast<std::sig_atomic_t>(length);
-}
-
+void fillText(SignalText& text, const std::string& bytes) {
+  text.length = std::min(bytes.size(), sizeof text.bytes);
+  std::memcpy(text.bytes, bytes.data(), text.length);
+}
+
+// The pair that is not published: no handler reads it, so it can be filled at leisure.
+SignalTexts& unpublishedTexts() {
+  bool firstPublished = signalReset.published.load() == &signalReset.pairs[0];
+  return signalReset.pairs[firstPublished ? 1 : 0];
+}
+
+// Replaces both texts in one step: a signal finds the previous pair until the new one is complete,
+// and never an empty, a half-written or a mixed one.
 void publishSignalTexts(const void* owner, const std::string& reset, const std::string& resume) {
   if (signalReset.owner != owner) return;
-  publish(signalReset.reset, reset);
-  publish(signalReset.resume, resume);
+  SignalTexts& texts = unpublishedTexts();
+  fillText(texts.reset, reset);
+  fillText(texts.resume, resume);
+  signalReset.published.store(&texts);
 }
 
 void removeSignalReset(const void* owner) {
   if (signalReset.owner != owner) return;
-  signalReset.reset.length = 0;
-  signalReset.resume.length = 0;
+  signalReset.published.store(nullptr);
   for (TakenSignal& taken : signalReset.signals) {
     if (taken.installed) ::sigaction(taken.number, &taken.previous, nullptr);
     taken.installed = false;
@@ -183,7 +220,11 @@
   }
 
   void restore() override {
-    put(out_, resetText());
+    // Until the signals are given up below, a stop still gives the terminal back, but continuing
+    // must not set up again what is being undone here.
+    const std::string reset = resetText();
+    publishSignalTexts(this, reset, "");
+    put(out_, reset);
     foregroundChanged_ = backgroundChanged_ = regionSet_ = false;
     std::fflush(out_);
     removeSignalReset(this);
